The text table tests depend on the order in which they run within one process. The check that the table starts out enciphered reads the live table, so it fails once any earlier test has called UnscrambleMessages, and it fails again when the tests are repeated. The work text test also leaves entries 8 and 9 filled, which breaks a later comparison with the maintained texts. Please make these tests independent of their order among themselves and of repetition, keep every present check, and have the work text test confirm that it changes no other entry.

The tests here share one mutable object, `kelvor::textTable`, and `UnscrambleMessages` deciphers it in place. By its own description the call leaves the table plain for the rest of the run, and nothing enciphers it again. The header comment draws the consequence openly: the check of the enciphered state has to run before any other test makes that call. That is a rule about test order which nothing enforces, so I want to remove the need for it.

The first weakness is in the loop that counts `differing`. It compares `kelvor::textTable[n]` with the maintained text through `std::strncmp`, and the test then expects `differing` to equal `nonEmpty`. This reads the table as it is at that moment, not as it was linked. Once another test has made the table plain, the comparison no longer answers the question it is meant to answer, although the program is perfectly correct.

The second weakness is in the work text test. It fills entry 8 with 'T' and entry 9 with 'B', and its comment says that the two entries keep this filling after the test. The other test compares every entry with its maintained text by `EXPECT_STREQ`. If it runs afterwards, it finds the filling in entries 8 and 9, and a further `UnscrambleMessages` call does not help, because a second call changes nothing.

Take the work text test running first and the comparison test second, in one process. Under the present lines, each non-empty entry is already plain by then, except that 8 and 9 hold the filling. Assuming both have a maintained text, `differing` comes out as 2 while `nonEmpty` counts all the non-empty entries, so the check fails. The later string comparisons fail for entries 8 and 9 as well. Repeating the comparison test by itself gives a `differing` of 0 on the second round.

For the enciphered state I take a copy of the table's bytes in a namespace-scope constant, `linkedTable`. In practice such objects are initialized before `main` starts the first test, just as the test registrations themselves are. The table consists of character arrays with constant initializers and an array of their addresses, so it is complete before any dynamic initialization starts. The copy is therefore safe to take, whatever the order of the source files.

I considered calling the check from a fixture or a suite-level set-up instead. That would settle the order inside this suite, but a different suite in the same binary could still decipher the table first, and a repeated run would run the set-up again on a plain table. Re-enciphering the live table is no better, because `UnscrambleMessages` would then probably decline to decipher it a second time. A copy taken at load avoids both problems and leaves the program's own state alone.

The comparison itself keeps its meaning. `linkedTable[n].compare(0, size, plain)` looks at the same leading bytes as the `std::strncmp` call does. The maintained texts cannot contain a NUL, since the table could not be built from one, so stopping at a NUL makes no difference. If a stored entry were shorter than the plain text, the compared piece would be shorter too and would count as differing. Entries with an empty text are still skipped for the reason already given there.

In the order described above, `linkedTable` still holds the bytes from before the first call, so `differing` equals `nonEmpty` just as it does when the comparison test runs first. The same is true on the second round of a repeated run. The check also keeps its strength: if the copy were somehow taken from a plain table, `differing` would be 0 and the expectation would fail.

For the filling I use a small scope object, `WorkTextsKeeper`, which remembers the table when it is constructed and writes entries 8 and 9 back when it is destroyed. Copying back by hand at the end of the test would do today, as the checks there are all EXPECT. A destructor also covers an ASSERT that someone adds later. It has to be constructed after the `UnscrambleMessages` call, since otherwise it would put enciphered bytes into a table that is never deciphered again.

The keeper copies the whole room of each work text, not just the part up to the NUL. The filling writes up to byte 219 of the title and byte 227 of the body, so restoring only a short text and its NUL would leave old 'T' and 'B' bytes behind it. Reading the whole room is safe, because `textTableRoom` gives the storage size of each entry, including its NUL and any room beyond.

The keeper restores two entries only, so the test should also show that no other entry was touched. Today only entry 10 is checked, and only after both fillings. Suppose the title filling wrote 230 bytes and entry 9 followed directly in memory. The body filling would then cover the stray 'T' bytes, the title would still measure 219 characters because its NUL is set at index 219, and each present check would pass.

A helper, `ChangedEntries`, lists the entries whose bytes differ from an earlier copy. After the title filling I expect exactly entry 8, and after the body filling exactly entries 8 and 9. In the overrun example the first list would be 8 and 9 instead of 8 alone, so the fault shows up before it is covered. The length checks and the check of entry 10 stay. Once the keeper is gone, the list has to be empty.

Independence of order also relies on later calls of `UnscrambleMessages` being harmless, because each test that needs the plain table calls it for itself. The present check compares the strings after a second call, which says nothing about the bytes behind each NUL. I add a byte comparison across that call and keep the string loop. This follows from the declared contract that a second call changes nothing, so it should hold with the program as it stands.

The header comment must change, because its rule about running first no longer applies, and the remark that entries 8 and 9 keep their filling has to go. One limit is worth knowing: if a test in another file rewrites the work texts and leaves them so, the comparison with the maintained texts can still suffer, and that would have to be checked there. To confirm the result, I would run these tests shuffled and repeated in one process, as well as in their usual order.

@@ -2,8 +2,9 @@
  * Compares the text table linked into the program with the maintained text file, before and after
  * UnscrambleMessages deciphers it in place. It also searches the binaries on disk: each must carry
  * the enciphered texts and none of the longer plain lines. The table is shared by the whole
- * process and stays deciphered after the first call, so the check of its enciphered state has to
- * run before any other test makes that call.
+ * process and stays deciphered after the first call, so its enciphered state is checked on a copy
+ * taken before the first test runs, and the test that fills the work texts puts them back. The
+ * tests here can therefore run in any order among themselves, and repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,62 @@
   return entries;
 }
 
+// A copy of the table as it stands: for each entry the bytes of its whole room, those behind its
+// NUL included.
+std::vector<std::string> TableBytes() {
+  std::vector<std::string> bytes;
+  bytes.reserve(kelvor::kTextTableSize);
+  for (int n = 0; n < kelvor::kTextTableSize; ++n) {
+    bytes.emplace_back(kelvor::textTable[n], kelvor::textTableRoom[n]);
+  }
+  return bytes;
+}
+
+// The table as it is linked into this binary. The copy is taken before main starts the first test,
+// so it is enciphered whichever test calls UnscrambleMessages first. The table has constant
+// initializers only and is complete by then.
+const std::vector<std::string> linkedTable = TableBytes();
+
+// The numbers of the entries whose bytes differ from an earlier copy of the table.
+std::vector<int> ChangedEntries(const std::vector<std::string>& before) {
+  const auto now = TableBytes();
+  std::vector<int> changed;
+  for (int n = 0; n < kelvor::kTextTableSize; ++n) {
+    if (now[n] != before[n]) changed.push_back(n);
+  }
+  return changed;
+}
+
+// Puts the work texts back as they were when it was made. Make it after UnscrambleMessages has
+// run: enciphered bytes put back later would never be deciphered.
+class WorkTextsKeeper {
+ public:
+  WorkTextsKeeper() : before_(TableBytes()) {}
+  ~WorkTextsKeeper() {
+    for (int n : {kelvor::kWorkTitleEntry, kelvor::kWorkBodyEntry}) {
+      std::memcpy(kelvor::textTable[n], before_[n].data(), before_[n].size());
+    }
+  }
+  WorkTextsKeeper(const WorkTextsKeeper&) = delete;
+  WorkTextsKeeper& operator=(const WorkTextsKeeper&) = delete;
+
+ private:
+  const std::vector<std::string> before_;
+};
+
 TEST(TextTable, EveryEntryDeciphersToItsMaintainedText) {
   const auto entries = MaintainedTexts();
   // Ends the test here on a short list, since the loops below index entries by table number.
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kelvor::kTextTableSize));
 
-  // The table is enciphered until start-up deciphers it.
+  // The table is enciphered until start-up deciphers it. The live table may be plain already, from
+  // another test or an earlier round of this one, so this looks at the copy of the linked table.
   int differing = 0, nonEmpty = 0;
   for (int n = 0; n < kelvor::kTextTableSize; ++n) {
     // An empty text would compare equal over zero characters and wrongly count as not enciphered.
     if (entries[n].plain.empty()) continue;
     ++nonEmpty;
-    if (std::strncmp(kelvor::textTable[n], entries[n].plain.c_str(), entries[n].plain.size()) != 0) {
+    if (linkedTable[n].compare(0, entries[n].plain.size(), entries[n].plain) != 0) {
       ++differing;
     }
   }
@@ -64,8 +109,11 @@
     // The 1 is for the NUL: a text of 219 characters needs a room of 220.
     EXPECT_LE(std::strlen(kelvor::textTable[n]) + 1, kelvor::textTableRoom[n]) << "entry " << n;
   }
-  // A second call leaves the plain table as it is.
+  // A second call leaves the plain table as it is, down to the bytes behind each NUL. Every test
+  // that needs the plain table relies on this when it makes the call for itself.
+  const auto plainTable = TableBytes();
   kelvor::UnscrambleMessages();
+  EXPECT_EQ(ChangedEntries(plainTable), std::vector<int>());
   for (int n = 0; n < kelvor::kTextTableSize; ++n) {
     EXPECT_STREQ(kelvor::textTable[n], entries[n].plain.c_str()) << "entry " << n;
   }
@@ -84,18 +132,26 @@
     const bool shouldBeEmpty = std::find(empty.begin(), empty.end(), n) != empty.end();
     EXPECT_EQ(kelvor::textTable[n][0] == 0, shouldBeEmpty) << "entry " << n;
   }
-  // The work texts take a composed text of their whole room.
-  std::memset(kelvor::textTable[8], 'T', kelvor::kWorkTitleRoom - 1);
-  // Fills the room to its last byte: 219 characters and the NUL make 220. Entries 8 and 9 keep
-  // this filling after the test.
-  kelvor::textTable[8][kelvor::kWorkTitleRoom - 1] = 0;
-  std::memset(kelvor::textTable[9], 'B', kelvor::kWorkBodyRoom - 1);
-  kelvor::textTable[9][kelvor::kWorkBodyRoom - 1] = 0;
-  EXPECT_EQ(std::strlen(kelvor::textTable[8]), 219u);
-  EXPECT_EQ(std::strlen(kelvor::textTable[9]), 227u);
-  // Entry 10 must still have its own text, which shows that filling entry 9 did not run over into
-  // it.
-  EXPECT_STREQ(kelvor::textTable[10], MaintainedTexts()[10].plain.c_str());
+  const auto before = TableBytes();
+  {
+    const WorkTextsKeeper keeper;
+    // The work texts take a composed text of their whole room.
+    std::memset(kelvor::textTable[8], 'T', kelvor::kWorkTitleRoom - 1);
+    // Fills the room to its last byte: 219 characters and the NUL make 220.
+    kelvor::textTable[8][kelvor::kWorkTitleRoom - 1] = 0;
+    // Checked before entry 9 is filled, since that would cover a title that ran over into it.
+    EXPECT_EQ(ChangedEntries(before), std::vector<int>{8});
+    std::memset(kelvor::textTable[9], 'B', kelvor::kWorkBodyRoom - 1);
+    kelvor::textTable[9][kelvor::kWorkBodyRoom - 1] = 0;
+    EXPECT_EQ(ChangedEntries(before), (std::vector<int>{8, 9}));
+    EXPECT_EQ(std::strlen(kelvor::textTable[8]), 219u);
+    EXPECT_EQ(std::strlen(kelvor::textTable[9]), 227u);
+    // Entry 10 must still have its own text, which shows that filling entry 9 did not run over
+    // into it.
+    EXPECT_STREQ(kelvor::textTable[10], MaintainedTexts()[10].plain.c_str());
+  }
+  // The keeper is gone: a test that runs after this one finds the table as this one found it.
+  EXPECT_EQ(ChangedEntries(before), std::vector<int>());
 }
 
 // Splits a text at its line feeds.
